The Win32 test of the program's name runs Mottle.exe under just one other name, "Mottle-é". On a Western system the narrow code page contains é, so that name does not prove what the file's opening comment promises. Please also cover a name that no ordinary legacy code page can hold, names with spaces and extra dots, and a start where the command line calls the program something else. The message box text should be checked as the whole sentence with the name in it. A wrong name would otherwise reach users unnoticed.

The file's opening comment says that Mottle.exe is copied under a name outside the system's narrow code page. The one test uses "Mottle-\xC3\xA9", that is "Mottle-é", and its own comment claims only that é is outside plain ASCII. These are different claims. Windows-1252, the usual narrow code page on Western systems, contains é as the byte 0xE9, so on such a machine the promise in the opening comment is not kept.

The gap matters because of the fault the test is there to catch. Suppose the program fetched its file name through a narrow system call and then converted the result correctly from the active code page to UTF-8. With code page 1252, "Mottle-é" survives that round trip intact, the caption equals the expected name, and the test passes although the name went through a lossy path. Only a machine with a code page that lacks é would expose the fault.

So I want a name that no single legacy code page can carry. Adding a Cyrillic letter and a Japanese character to é is already too much for 1252, where both would turn into question marks. The Chinese code page 936, however, contains all three. A character beyond the 16-bit range closes that hole and also exercises a surrogate pair in UTF-16. The name becomes "Mottle-" followed by é, Ж, 日 and U+1F600. The UTF-8 code page can hold all of it, so the comment on the case has to speak of legacy code pages.

The second gap is the extension. ApplicationName is declared as giving the executable's file name without its folder and its extension, but "Mottle-é.exe" has a single dot, so cutting at the first dot and cutting at the last one give the same result. With "My Mottle 2.5" the file is "My Mottle 2.5.exe": a cut at the first dot gives "My Mottle 2", while removing only the extension gives "My Mottle 2.5". The spaces come at no extra cost, because the command line already puts the path in quotes. A second name, "Mottle.exe", makes the file "Mottle.exe.exe" and catches code that strips the extension more than once.

The third gap is where the name comes from. Today CreateProcessW gets copy.Path() as the application and the same path, quoted, as the command line. A program that took its name from the first word of the command line would therefore pass. If the command line says "Other.exe" while the application path still names the copy, the two sources differ: the declared behaviour gives "Mottle-called-other", and the wrong source gives "Other". CreateProcessW permits this, since the application argument alone decides which file runs.

All these cases need the same steps: copy, start, find the main window, press F1, read the box, close everything and check the exit status. I turn the present test body into a helper that takes the name and, optionally, what the command line calls the program. When that second argument is empty, the helper quotes the copy's own path, so the existing case starts its process exactly as it does now. ASSERT_TRUE and GTEST_SKIP both work in a void function; they return from the helper, and each test does nothing after its calls that depends on the result.

A value-parameterised suite is the obvious alternative. I decide against it because googletest would then prefix the suite name with the instantiation name, and a filter such as ApplicationName.* would stop matching. Separate TEST cases keep the existing test's full name, and each of them says in its own name which property broke. The dotted names share one test because they pin down the same rule. Since one helper now serves several names, a SCOPED_TRACE with the name shows which copy a failed check belongs to.

Running several copies in succession makes the foreground window more important. At present the test calls SetForegroundWindow(main), serves messages for 100 ms and sends F1 as hardware input, which goes to whatever window is in the foreground. When an earlier copy has only just closed, the change of foreground may take longer than that. I wait until GetForegroundWindow returns main, within the usual deadline, before the pause. This adds no new requirement: if main is not in the foreground, F1 does not reach it, no box appears, and the test fails anyway with a less helpful message.

The text check can also say more. It currently looks for the name anywhere in the box's static texts, so for the copy "Mottle-é" a sentence containing the whole path, such as one ending in "\Mottle-é.exe.", would satisfy it. The platform's ShowHelp builds "No help is available for " followed by the name and a full stop. Searching for that whole sentence rules out a folder in front of the name. For "My Mottle 2.5" the expected text is "No help is available for My Mottle 2.5."

The sentence search alone would still accept one wrong result. For the name "Mottle", the text "No help is available for Mottle.exe." contains the expected sentence as a prefix. The caption check covers this, because it compares with EXPECT_EQ and ShowHelp uses the same string for the caption and the text. I therefore leave the caption comparison as it is, and the two checks complement each other.

Each case uses a different file name, so a copy that could not be deleted after one case does not get in the way of another. CopyFileW is probably also told to overwrite an existing file, but that is in the copying class and I only rely on it between separate runs. The cost is four more starts of the program, each of which should be short when things work, since the waits end as soon as their conditions hold.

The opening comment has to change as well, because it speaks of one name and one hazard. It should name the three things that could spoil a name: a narrow code page, a cut at the wrong dot, and the command line. The remark about é moves to the original case, where it is still true. No program code is involved; the new expectations follow from the declared meaning of ApplicationName and from the sentence in ShowHelp.

@@ -1,5 +1,6 @@
-// The program's name on the real system: Mottle.exe copied under a name outside the system's
-// narrow code page shows that name, as the system holds it, as its message boxes' caption.
+// The program's name on the real system: Mottle.exe copied under names that a narrow code page,
+// a cut at the wrong dot or the command line would spoil shows each name, as the system holds
+// it, as its message boxes' caption.
 #include "platform/win32/win32_api.h"
 
 #include <string>
@@ -55,20 +56,24 @@
   bool m_made = false;
 };
 
-TEST(ApplicationName, IsTheExecutablesNameAsTheSystemHoldsIt) {
+// Runs a copy of Mottle.exe under this name (UTF-8, without the extension) and expects its
+// message box to show the name. calledAs is what the command line calls the program; the
+// copy's own path when empty.
+void ExpectCopyShowsItsName(const std::string& name, const std::wstring& calledAs = {}) {
+  SCOPED_TRACE("the copy named " + name);
   const std::wstring program = ThisFolder() + L"Mottle.exe";
   if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no Mottle.exe beside the tests";
   }
-  // "Mottle-é": the é is outside plain ASCII, where narrow and wide names part.
-  const std::string name = "Mottle-\xC3\xA9";
   ProgramCopy copy(program, ThisFolder() + win32::Widen(name) + L".exe");
   ASSERT_TRUE(copy.Made());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  std::wstring command = L"\"" + copy.Path() + L"\"";
+  // The application path below alone decides which file runs, whatever the command line says.
+  const std::wstring& firstWord = calledAs.empty() ? copy.Path() : calledAs;
+  std::wstring command = L"\"" + firstWord + L"\"";
   ASSERT_TRUE(::CreateProcessW(copy.Path().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &child));
   HWND main = nullptr;
@@ -82,6 +87,9 @@
   if (main != nullptr) {
     // F1 tells the user there is no help, in a message box under the program's name.
     ::SetForegroundWindow(main);
+    // An earlier copy may only just have left the foreground; the key must reach this one.
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == main; }))
+        << "the copy did not come to the foreground";
     ServeMessagesFor(100);
     PressHardwareKey(VK_F1);
     HWND box = nullptr;
@@ -93,7 +101,9 @@
     })) << "F1 showed no message box";
     if (box != nullptr) {
       EXPECT_EQ(WindowText(box), name);
-      EXPECT_NE(StaticTexts(box).find(name), std::string::npos) << StaticTexts(box);
+      // The whole sentence, so that no folder stands before the name.
+      const std::string sentence = "No help is available for " + name + ".";
+      EXPECT_NE(StaticTexts(box).find(sentence), std::string::npos) << StaticTexts(box);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
     }
@@ -109,4 +119,31 @@
   ::CloseHandle(child.hProcess);
 }
 
+TEST(ApplicationName, IsTheExecutablesNameAsTheSystemHoldsIt) {
+  // "Mottle-é": the é is outside plain ASCII, where narrow and wide names part.
+  ExpectCopyShowsItsName("Mottle-\xC3\xA9");
+}
+
+TEST(ApplicationName, KeepsCharactersThatNoLegacyCodePageHoldsTogether) {
+  // é, Ж, 日 and U+1F600. Western code pages have the é, and the Chinese one has the first
+  // three; the last is a surrogate pair in UTF-16, which none of them has.
+  ExpectCopyShowsItsName(
+      "Mottle-"
+      "\xC3\xA9"
+      "\xD0\x96"
+      "\xE6\x97\xA5"
+      "\xF0\x9F\x98\x80");
+}
+
+TEST(ApplicationName, LosesTheLastExtensionAndNoMore) {
+  // A cut at the first dot would leave "My Mottle 2".
+  ExpectCopyShowsItsName("My Mottle 2.5");
+  // The file is Mottle.exe.exe; its name keeps the first ".exe".
+  ExpectCopyShowsItsName("Mottle.exe");
+}
+
+TEST(ApplicationName, IsNotWhatTheCommandLineCallsTheProgram) {
+  ExpectCopyShowsItsName("Mottle-called-other", L"Other.exe");
+}
+
 }  // namespace
